The import is documented to work without a photo importer: a card's photo is then left out and named in the summary, while the contact is still stored. The import run tests always hand one over, so nothing here holds that promise. Please add coverage for an import that has no photo importer. It should show that a contact with a photo and one without are both stored with the same record bytes as in a normal import, that no photo file appears, and that the summary names just the contact whose photo is missing. Existing checks stay as they are.

Every import in this test class goes through the small import helper, and that helper always passes photos_.get() to importVCardFiles. The comment above it says as much: each test gets the same photo importer. The declaration of importVCardFiles takes a plain pointer, though, and its comment promises that without `photos` a photo is left out and named. That is a supported way to call the function, and no test in this class reaches it, because the helper gives a test no way to ask for it.

The gap matters because the two easy mistakes on that path are quiet or severe. An import that dereferences the null pointer crashes on the first card with a photo. An import that merely skips the photo step stores the contact and reports complete success, so the user never learns that a picture is gone. A useful test has to rule out both, which means checking the summary as well as the stored book.

I give the helper one more parameter, withPhotos, which defaults to true. With the default, import(book, {file}) still passes photos_.get(), so the present calls behave as they do now. With import(book, {file}, {}, false) the same helper passes nullptr. The new test could instead call importVCardFiles directly, but then the comment about every test importing through the helper would stop being true, and the file would have two routes into the same function. A flag on the existing route is smaller, and it is easy to read next to the normal call.

The test also needs a card with a photo that really decodes. cardWithPhoto builds the right shape of card, but it writes TYPE=PNG into the PHOTO line whatever bytes it receives. If I gave it JPEG bytes today, the card would read PHOTO;ENCODING=b;TYPE=PNG: followed by JPEG data, and the test would then depend on how the importer treats a wrong label. I therefore let the caller name the type, with PNG as the default. Passing "JPEG" gives TYPE=JPEG, and a call with two arguments gives exactly the bytes it gives now.

I import one file into two fresh books, the first with the importer and the second without. The file holds "С фото", which carries a 60 by 80 JPEG, and then "Без снимка", which has no photo. The first import is the control: it must report everythingDone and leave a photo file for slot 0. Without that control, a picture the decoder refuses would produce a similar left-out line, and the test would pass for the wrong reason.

For the second book I expect added to be 2, skipped and failure to be empty, and leftOut to hold one line whose contact is "С фото". everythingDone must be false, since ImportSummary defines it as every card being stored whole. I do not compare the Russian explanation in that line, because the header promises only that the photo is named, and the exact wording should stay free to change. The second card guards against the opposite error, a complaint about a contact that never had a photo.

On disk, the second book must have no photo file for slot 0. For the records I compare the raw bytes of slots 0 and 1 between the two books with fixture::SlotBytes. This is stronger than picking a few fields, and it needs no assumption about how the import maps each one. encodeRecord writes zero to bytes that no field covers, so equal records give equal bytes, and both books fill the same slots in the same order. I also check the names read back from the second book, so the byte comparison cannot succeed on two empty results.

Four comments describe the importer as something every import receives, or describe cardWithPhoto as serving only the non-picture and the bomb. Those have to follow the new behaviour. Nothing outside the tests changes, and the existing hostile-photo rows keep their PNG label through the default argument.

@@ -1,6 +1,7 @@
 /*
  * Runs vCard and CSV import and export on real book folders in temporary directories. Imports go
- * through importVCardFiles with one photo importer built in initTestCase. Results are read back
+ * through importVCardFiles with one photo importer built in initTestCase, or with none where a
+ * test asks for that. Results are read back
  * through the store's slot loader and the fixture's slot readers. The ImportHooks callbacks let
  * each test record progress, listed slots and duplicates, and ask for cancellation at a chosen
  * card. Export tests compare the written file byte for byte with what the per-record writers give,
@@ -132,10 +133,11 @@
 }
 
 // Builds one vCard 3 card whose PHOTO value is the given bytes, base64-encoded inline
-// (ENCODING=b). It is used to feed a non-picture and the bomb through the importer.
-QByteArray cardWithPhoto(const QString& name, const QByteArray& photo) {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name.toUtf8() + "\r\nPHOTO;ENCODING=b;TYPE=PNG:" + photo.toBase64() +
-           "\r\nEND:VCARD\r\n";
+// (ENCODING=b) and labelled with the given type. It is used to feed a non-picture, the bomb and a
+// good JPEG to the import.
+QByteArray cardWithPhoto(const QString& name, const QByteArray& photo, const QByteArray& type = "PNG") {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name.toUtf8() + "\r\nPHOTO;ENCODING=b;TYPE=" + type + ":" +
+           photo.toBase64() + "\r\nEND:VCARD\r\n";
 }
 
 } // namespace
@@ -145,12 +147,14 @@
 
 private:
     // Created once in initTestCase and shared by every test. import hands it on as a raw pointer,
-    // so it must outlive each import call.
+    // so it must outlive each import call that uses it.
     std::unique_ptr<picture::PhotoImporter> photos_;
 
-    // Every test imports through here, so each one gets the same photo importer.
-    ImportSummary import(const std::string& folder, const QStringList& files, ImportHooks hooks = {}) {
-        return importVCardFiles(folder, files, photos_.get(), hooks);
+    // Every test imports through here, so each one gets the same photo importer, or none at all
+    // when withPhotos is false.
+    ImportSummary import(const std::string& folder, const QStringList& files, ImportHooks hooks = {},
+                         bool withPhotos = true) {
+        return importVCardFiles(folder, files, withPhotos ? photos_.get() : nullptr, hooks);
     }
 
 private slots:
@@ -371,6 +375,42 @@
         }
     }
 
+    // The same file goes into two books, with and without a photo importer. The records must be the
+    // same; only the photo is missing from the second book, and its summary says whose.
+    void withoutAPhotoImporterOnlyThePhotoIsLeftOut() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const std::string with = freshBook(first);
+        const std::string without = freshBook(second);
+        QImage face(60, 80, QImage::Format_RGB888);
+        face.fill(QColor(30, 140, 200));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(face.save(&buffer, "JPEG", 95));
+        const QString file = first.filePath(QStringLiteral("photo.vcf"));
+        writeFile(file, cardWithPhoto(QStringLiteral("С фото"), jpeg, "JPEG") +
+                            "BEGIN:VCARD\r\nFN:Без снимка\r\nEND:VCARD\r\n");
+        // The control: this photo is a good one, so only the missing importer can leave it out.
+        const ImportSummary whole = import(with, {file});
+        QVERIFY2(whole.everythingDone(), qPrintable(whole.text()));
+        QVERIFY(contacts::fileExists(contacts::photoPath(with, 0)));
+
+        const ImportSummary summary = import(without, {file}, {}, false);
+        QCOMPARE(summary.added, 2);
+        QVERIFY(summary.skipped.isEmpty());
+        QVERIFY(summary.failure.isEmpty());
+        QCOMPARE(summary.leftOut.size(), 1);
+        QCOMPARE(summary.leftOut.first().contact, QStringLiteral("С фото"));
+        QVERIFY(!summary.everythingDone());
+        QVERIFY(!contacts::fileExists(contacts::photoPath(without, 0)));
+        QCOMPARE(names(liveRecords(without)), (QStringList{"С фото", "Без снимка"}));
+        for (const int slot : {0, 1}) {
+            QCOMPARE(fixture::SlotBytes(QString::fromStdString(contacts::basePath(without)), slot),
+                     fixture::SlotBytes(QString::fromStdString(contacts::basePath(with)), slot));
+        }
+    }
+
     void aFileOfFiftyMegabytesIsReadWhole() {
         QTemporaryDir folder;
         const std::string book = freshBook(folder);
